The geometry tests for the shell posture check only a handful of fixed positions. Where the fold is used, the wider side always has room for the widest bar, so the margins beside a hinge are never what limits it. No case combines a trailing column with a leading inset either. A placement mistake in between could pass unnoticed.

Please cover a bar that is limited by its margins on either side of the fold, and a column with insets on both sides. Also check the general placement rules while the hinge moves and the insets vary, with failures that name their inputs.

The geometry functions in `OrvoShellPosture` are pure arithmetic, and the tests compare their results with literal `P::Bar` values. That is a good way to show one position, but it says little about the positions between the samples. The bar has to follow a hinge that can be anywhere in the window, and the column has to share the window with whatever inset the other side has. Both results depend on more than one number, so a few samples leave real room for a mistake.

For the bar, the two checks that place it beside a fold with a maximum of 520 use 400 to 420 and 600 to 620 in a window of 1000. The wider side is 580 in the first case and 600 in the second. Both can hold 520 plus two margins of 16, which is 552, so the maximum decides the width both times. A version of `bar` that forgot the margins beside a fold would still return `{450, 520}` and `{40, 520}` and pass those two checks. The case with width 300 does exercise the margins, but it has no fold.

For the column, the trailing check uses a leading inset of 0 and expects the content at `{0, 480}`. An implementation that always started the content of a trailing column at 0 would satisfy it. The leading check has a trailing inset of 0. The one check with both insets set, 80 and 80 in a window of 100, ends in a width held at 0, so it shows the clamp but not the exact width that a second inset leaves when there is room.

I start with literal cases, because they are the easiest to read when something breaks. A fold from 480 to 500 in a window of 1000 leaves 480 on the left and 500 on the right. The right side wins, 500 minus 32 is 468, and the bar is `{516, 468}`, which ends at 984, 16 short of the window's end. The mirrored fold from 500 to 520 gives `{16, 468}`, which ends at 484, 16 before the fold. The forgetful version described above would answer `{500, 500}` for the first of these and now fail.

The column gets the same treatment. A trailing column in a window of 800 with insets 20 and 320 should be `{480, 320}` with content `{20, 460}`. A version that starts the content at 0 passes today and fails on this input. The leading counterpart with insets 300 and 20 expects content `{300, 480}`, where the existing case without the second inset has 500.

More literals alone would not cover a moving hinge, and a long list of them would be tedious to verify by hand. I therefore also state the rules once and run them over many inputs. For the bar, the rule is that the gap on both ends of the wider side is equal, is at least `P::barInset`, and that either the gap is exactly `P::barInset` or the width is exactly `maxWidth`. The last condition matters: without it, a bar that is centred but needlessly narrow would pass.

The alternative is to recompute the expected bar in the test with the same minimum and halving, and compare the two results. I prefer not to, because such a test tends to copy the implementation, including its misunderstandings. Checking gaps and limits describes what the user sees instead. The test still has to decide which side is wider, and it uses `>=` so that a tie goes to the left, which is the behaviour the file's own comment on ties describes.

The sweep needs limits. A fold that reaches a window edge is not used, so the hinge starts at 20 and stops with at least 20 left after it. The gap rule also needs a wider side of at least 32, since a narrower one cannot hold both margins. With a hinge of 20 in windows of 300, 600 and 1000, the smallest wider side is 140, so that holds throughout. Running each window with a maximum of 100 and with `P::barMaxWidth` lets both limits take their turn, and stepping by 10 makes the bar change sides and also hits the tie.

For the column, the rule is that it has its own inset's width and touches its own window edge, while the content runs from `leading` to `window - trailing`. I vary both insets over 0, 20, `P::columnMinWidth` and 300, for both edges, in windows of 600 and 800. The pair 300 and 300 in a window of 600 leaves the content a width of exactly 0, which is the last point where the rule applies without clamping. Overlapping insets stay with the existing 100, 80, 80 check, because there the content's end no longer equals `window - trailing`.

A failure inside a loop is useless if it does not say which input caused it. Both rule checks therefore set a `SCOPED_TRACE` with the window and the fold or insets, and the bar check also prints where the bar starts and ends when neither limit is met. The inputs are whole numbers and the arithmetic needs at most halves, so doubles represent every value exactly. That makes the two direct `==` comparisons in the bar rule safe, and `EXPECT_DOUBLE_EQ` serves for the rest.

Only the tests change, and the existing expectations stay as they are. The comment at the top says the geometry functions are called with chosen numbers, which would no longer be the whole story, so it should mention the rule checks too. The new expectations follow from the checks and comments already here, together with the constants that `OrvoShellPosture` declares, so I expect the current code to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a shell layout and a few flags turn into a posture, mostly by comparing its one-line
  * log text. The small layout builders feed the resolve table, where a failing row prints its
  * expected line. The other tests build a posture by hand to see its log line, or call the static
- * geometry functions directly, with numbers chosen around folds, insets and width limits.
+ * geometry functions directly, with numbers chosen around folds, insets and width limits. Two of
+ * them move a fold or vary the insets, and check placement rules instead of exact numbers.
  */
 #include "core/tree/OrvoShellPosture.h"
 
@@ -25,6 +26,34 @@
 }
 
 ShellLayout stack(double width) { return layoutOf(ShellLayout::Kind::stack, width, false); }
+
+// The rules for a vertical fold that is clear of both window edges: the bar is centred in the wider
+// side, and is as wide as maxWidth and a margin of barInset at each end allow. The wider side has to
+// have room for the two margins.
+void expectBarInWiderSide(double window, const ShellLayout::Fold& fold, double maxWidth) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", fold " << fold.start << " to " << fold.end
+                                      << ", bar up to " << maxWidth);
+    const P::Bar bar = P::bar(window, fold, maxWidth);
+    const bool left = fold.start >= window - fold.end;
+    const double margin = bar.minX - (left ? 0 : fold.end);
+    EXPECT_DOUBLE_EQ((left ? fold.start : window) - bar.maxX(), margin);
+    EXPECT_GE(margin, P::barInset);
+    EXPECT_LE(bar.width, maxWidth);
+    EXPECT_TRUE(margin == P::barInset || bar.width == maxWidth) << "bar from " << bar.minX << " to " << bar.maxX();
+}
+
+// The column fills the inset at its own window edge, and the content fills what lies between the two
+// insets. Together the insets must not be wider than the window.
+void expectColumnBesideContent(Edge edge, double window, double leading, double trailing) {
+    const bool atLeading = edge == Edge::leading;
+    SCOPED_TRACE(::testing::Message() << (atLeading ? "leading" : "trailing") << " column, window " << window
+                                      << ", insets " << leading << " and " << trailing);
+    const auto [column, content] = P::columnAndContent(edge, window, leading, trailing);
+    EXPECT_DOUBLE_EQ(column.width, atLeading ? leading : trailing);
+    EXPECT_DOUBLE_EQ(atLeading ? column.minX : column.maxX(), atLeading ? 0 : window);
+    EXPECT_DOUBLE_EQ(content.minX, leading);
+    EXPECT_DOUBLE_EQ(content.maxX(), window - trailing);
+}
 
 TEST(OrvoShellPosture, ResolveTable) {
     struct Row {
@@ -83,6 +112,10 @@
     // 580 - 520 leaves 30 at either end and the bar starts at 450.
     EXPECT_EQ(P::bar(1000, Fold{Fold::Axis::vertical, 400, 420}, 520), (P::Bar{450, 520}));
     EXPECT_EQ(P::bar(1000, Fold{Fold::Axis::vertical, 600, 620}, 520), (P::Bar{40, 520}));
+    // Here the margins limit the bar and not the maximum: the wider side is 500, which leaves 468
+    // between two margins of 16.
+    EXPECT_EQ(P::bar(1000, Fold{Fold::Axis::vertical, 480, 500}, 520), (P::Bar{516, 468}));
+    EXPECT_EQ(P::bar(1000, Fold{Fold::Axis::vertical, 500, 520}, 520), (P::Bar{16, 468}));
     EXPECT_EQ(P::bar(300, std::nullopt, 520), (P::Bar{16, 268}));
     // Two margins of 16 do not fit into 20, so the width stops at 0 instead of going negative and
     // the bar sits at the middle, 10.
@@ -95,14 +128,36 @@
     EXPECT_DOUBLE_EQ(P::bar(1000, std::nullopt).maxX(), 760);
 }
 
+TEST(OrvoShellPosture, BarRulesAsFoldMoves) {
+    using Fold = ShellLayout::Fold;
+    // A hinge of 20 crosses each window without reaching its edges, so the bar changes sides on the
+    // way. Even in the window of 300 the wider side never falls below 140.
+    for (const double window : {300.0, 600.0, 1000.0})
+        for (const double maxWidth : {100.0, P::barMaxWidth})
+            for (double start = 20; start + 20 <= window - 20; start += 10)
+                expectBarInWiderSide(window, Fold{Fold::Axis::vertical, start, start + 20}, maxWidth);
+}
+
 TEST(OrvoShellPosture, SidebarAndColumn) {
     EXPECT_EQ(P::sidebarWidth(1099.5), 76);
     EXPECT_EQ(P::sidebarWidth(1100), 200);
     EXPECT_EQ(P::columnAndContent(Edge::trailing, 800, 0, 320), std::make_pair(P::Bar{480, 320}, P::Bar{0, 480}));
     EXPECT_EQ(P::columnAndContent(Edge::leading, 800, 300, 0), std::make_pair(P::Bar{0, 300}, P::Bar{300, 500}));
+    // With an inset on both sides the column keeps its own, and the content lies between the two.
+    EXPECT_EQ(P::columnAndContent(Edge::trailing, 800, 20, 320), std::make_pair(P::Bar{480, 320}, P::Bar{20, 460}));
+    EXPECT_EQ(P::columnAndContent(Edge::leading, 800, 300, 20), std::make_pair(P::Bar{0, 300}, P::Bar{300, 480}));
     // The inset of the opposite side also comes off the content: 100 - 80 - 80 is below zero, so
     // the width is held at 0.
     EXPECT_EQ(P::columnAndContent(Edge::leading, 100, 80, 80).second, (P::Bar{80, 0}));
 }
 
+TEST(OrvoShellPosture, ColumnRulesAcrossInsets) {
+    // The widest pair, 300 and 300, leaves the content a width of exactly 0 in the window of 600.
+    for (const double window : {600.0, 800.0})
+        for (const double leading : {0.0, 20.0, P::columnMinWidth, 300.0})
+            for (const double trailing : {0.0, 20.0, P::columnMinWidth, 300.0})
+                for (const Edge edge : {Edge::leading, Edge::trailing})
+                    expectColumnBesideContent(edge, window, leading, trailing);
+}
+
 }  // namespace
